The tests for which printer's texts are in force repeat the same pair of steps: put a printer's texts in force, then read the text. Some places check the answer from the first step, some check only the text, and some ignore the answer. One test also loops over a bare boolean and picks its last expectation by a condition, so a failure does not say which case broke. Please simplify these tests so that each case reads straight through and the answer is checked along with the text. Every existing check must be kept, and the library must not change.

The tests put a printer's texts in force and read them through two small helpers. PutInForce calls TextResourceLoader::Initialize by printer name and passes on its bool, and Text reads text number kNumber. Almost every case is a PutInForce followed by a Text, so the pair is written out again and again. The two halves are also checked unevenly. The first test asserts the answer and usually the text, while the loop and the test with the thread call PutInForce as a plain statement and drop its result.

The bool parameter is the second source of awkwardness. PutInForce(W("One"), true) says nothing about forgetting unless the reader goes back to the signature. The loop over {false, true} makes this worse, because it feeds the flag into the call and then uses it again in forgotten ? W("") : W("newer"). The two scenarios have different outcomes, yet they share one body and one set of line numbers. When the assertion on W("first") fails, the report cannot tell whether the printer's texts had been forgotten.

What I want is one expression that performs the step and yields the text, so that a case becomes a single EXPECT_EQ. TextOf takes a printer name, initialises, reads the text, and checks that the answer agrees with whether the text is empty. A second overload takes a SharedTexts and covers the Initialize that puts a keeper's own texts in force. That overload of Initialize returns void, so there is no answer to compare there. Forget replaces the true argument and returns the loader's answer, so its call sites keep a plain EXPECT_FALSE.

The agreement check is what allows me to remove the separate EXPECT_TRUE and EXPECT_FALSE calls without losing anything. Every set shared in these tests holds a non-empty text under kNumber. If a case expects W("new") and TextOf returns it, the text is not empty, so the inner check demands that the answer was true. If a case expects W(""), the inner check demands false. This matches the loader's contract, which says that Initialize answers whether the printer has any texts, and that without them no other printer's texts stay in force.

I considered a void helper that takes the expected text and does both assertions inside. It would be just as short, but every mismatch would then be reported at the helper's line, and I would need a trace to find the case. Returning the text keeps the main comparison at the call site. Only a disagreement between the answer and the text is reported from inside TextOf, and I accept that because it points to a fault in Initialize itself. EXPECT_EQ is also legal in a function that returns a value, which ASSERT_EQ is not.

In the first test, take the moment after newer is shared for printer One. Today EXPECT_TRUE(PutInForce(W("One"))) sees true, and then Text() gives "new". With TextOf, the same call initialises, reads "new", compares true with true, and returns "new" to the outer EXPECT_EQ. At the end of that test, after first.reset(), the present code checks only that the answer is false. The new form also requires the text to be empty, which follows from the contract because nobody keeps any of the printer's texts by then.

For the loop, I write both passes out. In the pass where forgotten is false, the present code ends with "newer", and the new sequence expects "newer" both before and after the keeper's texts are used. In the pass where it is true, the present code ends with the empty text. The new sequence expects Forget(W("One")) to answer false, then "first", then "nobody's", and finally an empty text. The order of the calls to the loader is the same as in the two iterations, so the scenario is unchanged. The condition in the expectation disappears, and each outcome has its own line.

Some order has to be preserved carefully. In the first test, same.reset() must come after the texts are put in force and before the next read, because that read shows that one remaining keeper is enough. The plain Text() calls that follow a reset or a new Share must also stay plain: replacing them with TextOf would initialise again and hide exactly what they test. The same applies to the first read on the second thread, which must happen before that thread has chosen a printer.

The added strictness is small. The empty printer name must now also yield no text, the answer to forgetting is now checked in the second test too, and the thread test now checks the answers for "one" and "Two". Reading a text does not choose a printer, so the additional reads should not disturb which texts are in force. PutInForce has no remaining use after this, so it goes away rather than lingering as an unused function in the anonymous namespace. No new include is needed, since IsEmpty is already part of CXString.

@@ -18,9 +18,10 @@
     return TextResourceLoader::Share(CXString(printer), {{kNumber, CXString(text)}});
 }
 
-bool PutInForce(const WCHAR* printer, bool forget = false)
+// Whether the printer has any texts once those known so far are no longer its own.
+bool Forget(const WCHAR* printer)
 {
-    return TextResourceLoader::Initialize(CXString(printer), forget);
+    return TextResourceLoader::Initialize(CXString(printer), true);
 }
 
 CXString Text()
@@ -28,26 +29,40 @@
     return TextResourceLoader::LoadStringW(kNumber);
 }
 
+// Puts the printer's texts in force and reads. No text shared here is empty, so the answer has to agree with it.
+CXString TextOf(const WCHAR* printer)
+{
+    const bool known = TextResourceLoader::Initialize(CXString(printer), false);
+    CXString text = Text();
+    EXPECT_EQ(known, !text.IsEmpty());
+    return text;
+}
+
+// The same for texts that the caller keeps, whatever their printer.
+CXString TextOf(const SharedTexts& texts)
+{
+    TextResourceLoader::Initialize(texts);
+    return Text();
+}
+
 TEST(TextsInForce, LiveAsLongAsSomebodyKeepsThem)
 {
     SharedTexts first = Share(W("One"), W("old"));
     SharedTexts same = Share(W("One"), W("old"));
-    EXPECT_TRUE(PutInForce(W("One")));
+    EXPECT_EQ(TextOf(W("One")), W("old"));
     same.reset();
     EXPECT_EQ(Text(), W("old"));
 
     SharedTexts newer = Share(W("One"), W("new"));
     EXPECT_EQ(Text(), W("old")); // until the printer is initialised again
-    EXPECT_TRUE(PutInForce(W("One")));
-    EXPECT_EQ(Text(), W("new"));
+    EXPECT_EQ(TextOf(W("One")), W("new"));
     newer.reset();
     EXPECT_EQ(Text(), W(""));
-    EXPECT_TRUE(PutInForce(W("One")));
-    EXPECT_EQ(Text(), W("old"));
+    EXPECT_EQ(TextOf(W("One")), W("old"));
 
-    EXPECT_FALSE(PutInForce(W("One"), true)); // forgotten, though somebody still keeps them
+    EXPECT_FALSE(Forget(W("One"))); // though somebody still keeps them
     first.reset();
-    EXPECT_FALSE(PutInForce(W("One")));
+    EXPECT_EQ(TextOf(W("One")), W(""));
 }
 
 // They stay with whoever keeps them, while their printer is renamed or its name becomes another product's.
@@ -56,30 +71,29 @@
     const SharedTexts first = Share(W("One"), W("first"));
     const SharedTexts newer = Share(W("One"), W("newer"));
     const SharedTexts nobodys = Share(W(""), W("nobody's"));
-    EXPECT_FALSE(PutInForce(W("")));
-    for (const bool forgotten : {false, true})
-    {
-        PutInForce(W("One"), forgotten);
-        TextResourceLoader::Initialize(first);
-        EXPECT_EQ(Text(), W("first"));
-        TextResourceLoader::Initialize(nobodys);
-        EXPECT_EQ(Text(), W("nobody's"));
-        PutInForce(W("One"));
-        EXPECT_EQ(Text(), forgotten ? W("") : W("newer"));
-    }
+    EXPECT_EQ(TextOf(W("")), W(""));
+
+    EXPECT_EQ(TextOf(W("One")), W("newer"));
+    EXPECT_EQ(TextOf(first), W("first"));
+    EXPECT_EQ(TextOf(nobodys), W("nobody's"));
+    EXPECT_EQ(TextOf(W("One")), W("newer"));
+
+    EXPECT_FALSE(Forget(W("One")));
+    EXPECT_EQ(TextOf(first), W("first"));
+    EXPECT_EQ(TextOf(nobodys), W("nobody's"));
+    EXPECT_EQ(TextOf(W("One")), W(""));
 }
 
 TEST(TextsInForce, AreEachThreadsOwn)
 {
     const SharedTexts first = Share(W("One"), W("first"));
     const SharedTexts second = Share(W("Two"), W("second"));
-    PutInForce(W("one")); // printers are compared ignoring case
+    EXPECT_EQ(TextOf(W("one")), W("first")); // printers are compared ignoring case
     std::thread(
         []
         {
             EXPECT_EQ(Text(), W("first")) << "a thread that never chose sees the process's last choice";
-            PutInForce(W("Two"));
-            EXPECT_EQ(Text(), W("second"));
+            EXPECT_EQ(TextOf(W("Two")), W("second"));
         })
         .join();
     EXPECT_EQ(Text(), W("first"));
